When a page comes up blank, a caption sits in the wrong spot or the window gets an odd size, running the viewer with EBKVIEW_DEBUG set should help to explain it, but page loading and layout leave no trace there. With that variable set, standard error should say why a requested page was not loaded or could not be read, and what a loaded page brought into the view. It should also give the layout that was chosen, captions left unmoved for an unknown position, and damaged pages skipped in the Flash search. What the reader sees stays as it is.

LoadPage has several ways to end without showing what was asked for, and they are hard to tell apart from outside. Without an AlbumStream_ it returns at once and says nothing. For a page number outside the album it shows a warning box that names neither the number nor the page count. When ReadPageBlock throws, the error goes into a PageFault for NoteFault, and loading carries on with an empty block. Someone who looks into a blank window has to guess which of these happened.

Other decisions in this code are just as quiet. AlbumHoldsFlash swallows every std::exception in its page loop, and its comment says that a damaged page is reported when it is shown. That is right for the reader, but the answer also decides whether the Flash player is warmed at start, so a skipped page can matter before anybody opens it. LayoutPages stores the scale and the extra height and then paints, without recording which numbers it was given or what it made of them. ShowPageNumber moves the caption only when PageCaptionPosition returns a place, and otherwise leaves it where it was.

The program already has a channel for this. NoteForDebugging, declared in Messages.h, writes a line to standard error when EBKVIEW_DEBUG is set. I use it rather than more message boxes, because a box interrupts the reader and none of this is something a reader can act on. I also prefer it to qDebug, since the variable is the switch that the viewer's own debugging notes already use, and a second mechanism would split the trace in two.

In LoadPage each note starts with the page number and the panel, such as "page 2 (right)". A spread is loaded by two calls, typically page 1 on the left and then page 2 on the right, so the number and the side together say which call a line belongs to. A small helper in an anonymous namespace builds that text, and the caption note uses it as well. The note for a page that does not exist goes before ShowMessage, because the box probably waits for a click and the trace should not wait with it.

For example, take an album with PageCount_ 6 and a call of LoadPage(9, false). Today the warning box appears and nothing records the 9. With the change the same box appears, and with the variable set the trace first says "page 9 (right) does not exist: the album has 6 pages, covers included". The count includes the covers, which is worth saying because the caption text computes its total as PageCount_ - 2, and the two numbers would otherwise seem to disagree.

For an unreadable page I write the note in the catch block, where the exception text is at hand, and leave the NoteFault call as it is. NoteFault probably tells the reader only later, once the view is complete, so a line at the moment of failure still puts the error in its right order among the other notes. It remains to be checked that NoteFault does not already write the same text to the same channel; if it does, the catch note is the one to drop.

The note about a loaded page comes after the loop over the records. It gives the number of records, the number of entries in PageObjects_, and the used and total bytes of objectBudget_. I describe the last three as belonging to the view and not to the page, because a right page probably adds to what the left one already holds. Records and objects need not match either, as a Flash stream record makes no object of its own. If CreatePageObject throws, the line is not written, which is correct, since the page did not finish loading.

The layout note is written after Scale_ and ExtraHeight_ are set and before the background is painted, so it is there even if painting fails. The one value that needs care is windowLeft, an optional that is empty when the window keeps its left edge. For a back cover of 800x600 at scale 100 with extra height 0, a client area of the same size, no windowLeft and windowTop 40, nothing is recorded today. The new line reads "layout: back cover, page 800x600 at 100%, extra height 0, client area 800x600, window left kept, top 40". Writing "kept" avoids making up a coordinate.

For the caption I turn the one-line if into an if and else. The move is unchanged when a place exists. With a PageNumberPosition of 7, which lies outside the known positions 0 to 3, the caption still stays put, and the trace now says that position 7 names no place.

The cost is a few short strings per page and per layout, built even when the variable is unset, which is small next to reading a block. A test should run the viewer with EBKVIEW_DEBUG set, ask for a page past the end and check both the note and the unchanged warning. A second test with a damaged block should find the error text in the trace. Tests that read standard error should look for their own lines, as more lines now surround them.

@@ -20,6 +20,34 @@
 
 namespace viewer {
 
+namespace {
+
+// How the notes for debugging name a page and the panel it goes to: "page 3 (left)".
+std::string PageOnPanel(int page, bool left) {
+  return "page " + std::to_string(page) + (left ? " (left)" : " (right)");
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string ViewText(book::View view) {
+  if (view == book::View::FrontCover) return "front cover";
+  if (view == book::View::BackCover) return "back cover";
+  return "spread";
+}
+
+// What a layout was computed from and what came of it, as one note for debugging.
+std::string LayoutNote(const book::LayoutInput& input, const book::BookLayout& layout) {
+  const std::string windowLeft = layout.windowLeft ? std::to_string(*layout.windowLeft) : "kept";
+  return "layout: " + ViewText(layout.view) + ", page " + SizeText(input.pageWidth, input.pageHeight) +
+         " at " + std::to_string(layout.scale) + "%, extra height " + std::to_string(layout.extraHeight) +
+         ", client area " + SizeText(layout.clientWidth, layout.clientHeight) + ", window left " +
+         windowLeft + ", top " + std::to_string(layout.windowTop);
+}
+
+}  // namespace
+
 QString TfrmMain::PageCaption(int page) const {
   if (Settings_.ShowPageTotal != 0) return tr("-第%1页,共%2页-").arg(page).arg(PageCount_ - 2);
   return tr("-第%1页-").arg(page);
@@ -29,10 +57,16 @@
 // that fails shows a mark in its place and the page's other objects load. The reader is told once
 // the view is complete (ReportDamage).
 void TfrmMain::LoadPage(int page, bool left) {
-  if (!AlbumStream_) return;  // the start failed before the album was read: nothing to load
+  if (!AlbumStream_) {  // the start failed before the album was read: nothing to load
+    NoteForDebugging(PageOnPanel(page, left) + " not loaded: no album is open");
+    return;
+  }
   BlockList_ = album::ReadBlockIndex(*AlbumStream_);
   PageCount_ = BlockList_.PageCount;
   if (page < 0 || page >= PageCount_) {
+    // Noted before the box, which may wait for a click.
+    NoteForDebugging(PageOnPanel(page, left) + " does not exist: the album has " +
+                     std::to_string(PageCount_) + " pages, covers included");
     ShowMessage(MessageIcon::Warning, tr("指定的页码不存在!"));
     return;
   }
@@ -40,6 +74,7 @@
   try {
     block = album::ReadPageBlock(*AlbumStream_, BlockList_, page);
   } catch (const std::exception& e) {
+    NoteForDebugging(PageOnPanel(page, left) + " cannot be read: " + e.what());
     NoteFault(book::PageFault{page, 0, {}, book::KindOfFault(e, true), e.what()});
   }
   const int previousKind = PageRecord_.PageKind;
@@ -56,6 +91,11 @@
   objectFactory_.ForgetLastFlash();  // a movie file belongs to a Flash object of the same page
   for (size_t i = 0; i < block->records.size(); ++i)
     CreatePageObject(page, left, block->records[i], static_cast<int>(i) + 1);
+  // The objects and the budget are those of the whole view, the page loaded before included.
+  NoteForDebugging(PageOnPanel(page, left) + " loaded: " + std::to_string(block->records.size()) +
+                   " records; the view has " + std::to_string(PageObjects_.size()) + " objects, " +
+                   std::to_string(objectBudget_.UsedBytes()) + " of " +
+                   std::to_string(objectBudget_.LimitBytes()) + " budget bytes used");
 }
 
 bool TfrmMain::AlbumHoldsFlash() const {
@@ -64,8 +104,9 @@
     try {
       for (const album::ObjectRecord& record : album::ReadPageBlock(*AlbumStream_, BlockList_, page).records)
         if (album::ObjectTypeFromName(record.typeName) == album::TObjectType::otFlash) return true;
-    } catch (const std::exception&) {
-      // A damaged page is reported when it is shown.
+    } catch (const std::exception& e) {
+      // A damaged page is reported to the reader when it is shown.
+      NoteForDebugging("page " + std::to_string(page) + " skipped in the search for Flash: " + e.what());
     }
   }
   return false;
@@ -79,6 +120,7 @@
   const book::BookLayout layout = book::ComputeBookLayout(input);
   Scale_ = layout.scale;
   ExtraHeight_ = layout.extraHeight;
+  NoteForDebugging(LayoutNote(input, layout));
 
   book::PaintPageBackground(imgPage_->Picture(), layout,
                             {CoverPicture_, BackCoverPicture_, LeftPagePicture_, RightPagePicture_});
@@ -117,7 +159,12 @@
   caption->show();
   const auto place = book::PageCaptionPosition(Settings_.PageNumberPosition, left, width(), height(),
                                                caption->width(), caption->height());
-  if (place) caption->move(place->x, place->y);
+  if (place) {
+    caption->move(place->x, place->y);
+  } else {
+    NoteForDebugging("caption of " + PageOnPanel(page, left) + " not moved: PageNumberPosition " +
+                     std::to_string(Settings_.PageNumberPosition) + " names no place");
+  }
   (left ? LeftPagePanel_ : RightPagePanel_)->update();
 }
 
